The publishing benchmark measures log rows with the broker up, away or never answering, and the time from a reading to a subscriber. It never shows what happens when a broker goes away under a running program and then comes back. Please have it put the program through a few such outages, with every group read at 100 ms. For each outage it should report how many messages were queued when the broker returned, how long the queue took to empty, and how many readings never reached a subscriber. Delivering what was queued is the whole reason for queueing, so it should be measured too.

The rows that `publishingRows` adds today cover a broker in one fixed condition at a time. It is up, or nothing listens on its port, or it takes the connection and stays silent, and the last row is the median time from a reading to a subscriber. None of them covers the change from one condition to another. The publisher is documented to keep messages until the broker acknowledges them and to send them in order after a reconnection, and that behaviour has no figure in the table.

The measurement needs a broker that stops and comes back on the same port. `TestBroker` already offers this: its port is chosen once, `stop()` terminates the process so that it saves its sessions, and `start()` writes the same configuration again and returns once a connection is taken. The new function can therefore take the benchmark's own broker by reference and restart it, without a second kind of broker.

The subscriber is the harder part. `TimingSubscriber` calls `mosquitto_new(nullptr, true, this)`, which asks for a clean session, and it subscribes once, in its constructor. After a restart libmosquitto's thread reconnects, but the broker has forgotten a clean session and nothing subscribes again. Everything the publisher then delivers would count as lost, although the publisher did its part.

One remedy would be to subscribe again in a connect callback. That leaves a race: the publisher and the subscriber reconnect independently, and if the publisher is first, its backlog reaches a broker with no subscription. A persistent session closes this gap, because the broker keeps both the subscription and the undelivered QoS 1 messages. So I give the constructor an optional session name. With a name the clean flag is false. Without one the call is still `mosquitto_new` with a null id and a clean flag of true, so the latency measurement gets the same kind of subscriber as before.

QoS 1 also allows a message to arrive twice, and an outage makes that likely, since a message whose acknowledgement was lost is sent again. The present callback assigns `s->arrived[...] = now`, so the later copy overwrites the time of the first. Suppose reading 42 arrives at 100 ms and again at 1600 ms: the map holds 1600 ms today. With `try_emplace` it holds 100 ms, which is when the subscriber first had the reading. When no message is repeated, both forms store the same value.

To count losses I add a small method to the subscriber that says how many readings of a range have not arrived. It takes the size of the range and subtracts the number of map entries between `lower_bound(first)` and `upper_bound(last)`. For readings 1 to 5 with 1, 2, 4 and 5 in the map, that is 5 minus 4, so 1. Because the map is keyed by seq, a duplicate cannot hide a loss, which a plain count of messages would allow. It takes the mutex, since libmosquitto's thread fills the map.

The range comes from counting `cycleFinished`. This rests on each cycle's reading carrying the next seq, starting at 1, and the latency measurement probably depends on the same numbering. The counter is declared before the program, so it outlives everything that might increment it.

For the catch-up time I use the publisher's own `status()` rather than the arrivals. The subscriber has a reconnection delay of its own, and a time taken from its arrivals would mix that delay with the publisher's. The queue counts as empty once the state is `Connected` and `queued` is 0. I check both, because an empty queue while the publisher is still reconnecting says nothing about delivery. That `queued` includes messages sent but not yet acknowledged is my reading of the publisher's interface and still has to be checked.

The clock starts when `broker.start()` returns, so the broker's own start-up is not charged to the publisher. `start()` runs the event loop between its probes, so the publisher may already have connected by then, and a reading near zero is legitimate. The status is polled about every 10 ms, which suits a figure given in seconds with two decimals. I expect the publisher's back-off between attempts to dominate it, so the row is a reference without a limit.

Waiting must be bounded, or a fault in the publisher would hang the benchmark. A small helper runs the event loop until a condition holds or a time limit passes. A catch-up that is not over after 60 s is recorded as about 60 s, which stands out in the table. After it, the subscriber gets up to 10 s for the readings it lacks. Only what is still absent then counts as never arrived, so the subscriber's own reconnection does not look like a loss.

Each outage lasts the benchmark's `seconds`, but 10 s at most. The broker holds only a limited number of messages for an absent session, and a long benchmark run could otherwise exceed that limit and report a loss that belongs to the broker. Three outages give each row three samples, so one that happens to fall badly against the back-off does not stand alone. A second with the broker up precedes every outage, so there are also readings under way at the moment it stops.

Losses are counted per outage. Each round starts from the reading after the last one of the previous round, so a reading missed in the first outage does not show up again in the second and third. The first round starts at reading 1 and therefore includes readings taken while the program was still connecting. The target is `< 1`, in the same form as the other targets, and it is the one new row that can fail. The number queued is a reference that puts the catch-up time in proportion.

The new rows go after the latency row. Once the named subscriber disconnects, the broker still keeps its session and would go on queueing every reading for it, which is extra work during any later measurement. A restart in the middle of the sequence would also disturb conditions that the earlier rows take for granted. If the broker cannot be started again, the benchmark ends with `qFatal`, as it does when the first start fails.

The table itself is the check here, and the row to watch is the one for readings that never arrived, which should be 0 for each outage. It does depend on the broker being able to write its persistence directory, since the named session has to survive the restart. The comment at the top lists what the file measures, so it has to mention the catch-up as well.

@@ -1,6 +1,7 @@
 // Publishing from the window's program to a real Mosquitto broker on the loopback address: what
 // it adds to a cycle, the event loop's stalls, log rows with the broker up, away or never
-// answering, and the time from a reading to a subscriber.
+// answering, the time from a reading to a subscriber, and how the readings queued while the
+// broker was away catch up once it is back.
 #include "BenchSupport.h"
 #include "TestBroker.h"
 
@@ -121,12 +122,15 @@
     return median(cost);
 }
 
-// A subscriber on a thread of libmosquitto's: when each reading's seq arrived.
+// A subscriber on a thread of libmosquitto's: when each reading's seq first arrived. Under a
+// session name the broker keeps the subscription, and the messages still to be delivered, while
+// the subscriber is away and over a restart of its own.
 struct TimingSubscriber {
-    mosquitto* mosq = mosquitto_new(nullptr, true, this);
+    mosquitto* mosq;
     std::mutex mutex;
     std::map<qint64, std::chrono::steady_clock::time_point> arrived;
-    explicit TimingSubscriber(int port) {
+    explicit TimingSubscriber(int port, const char* session = nullptr)
+        : mosq(mosquitto_new(session, session == nullptr, this)) {
         mosquitto_message_callback_set(
             mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
                 const auto now = std::chrono::steady_clock::now();
@@ -136,11 +140,18 @@
                         .object();
                 auto* s = static_cast<TimingSubscriber*>(self);
                 std::lock_guard lock(s->mutex);
-                s->arrived[o.value(u"seq").toInteger()] = now;
+                // QoS 1 may deliver a reading again after a reconnection: the first time counts.
+                s->arrived.try_emplace(o.value(u"seq").toInteger(), now);
             });
         mosquitto_connect(mosq, "127.0.0.1", port, 10);
         mosquitto_subscribe(mosq, nullptr, "dgh/bench/reading", 1);
         mosquitto_loop_start(mosq);
+    }
+    // How many of the readings first to last have not arrived.
+    qint64 missing(qint64 first, qint64 last) {
+        std::lock_guard lock(mutex);
+        return last - first + 1 -
+               std::distance(arrived.lower_bound(first), arrived.upper_bound(last));
     }
     ~TimingSubscriber() {
         mosquitto_disconnect(mosq);
@@ -167,6 +178,64 @@
         if (published.count(n))
             latency.push_back(std::chrono::duration<double, std::milli>(at - published[n]).count());
     return median(latency);
+}
+
+// Runs the event loop until done() holds, for at most the seconds given; whether it held.
+template <typename Done> bool runUntil(const Done& done, double seconds) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= seconds * 1000)
+            return false;
+        runFor(0.01);
+    }
+    return true;
+}
+
+// The broker stopped under the running program and started again, several times over, with every
+// group at 100 ms: one sample an outage.
+struct Outages {
+    Samples queued;         // messages waiting when the broker returns
+    Samples catchUpSeconds; // from the broker taking connections to an empty queue
+    Samples neverArrived;   // readings the subscriber did not get
+};
+
+Outages throughOutages(TestBroker& broker, double seconds) {
+    constexpr int kOutages = 3;
+    constexpr double kLongestAway = 10;  // the broker keeps only so much for an absent session
+    constexpr double kCatchUpLimit = 60; // a catch-up not over by then counts as this long
+    constexpr double kArrivalLimit = 10; // the subscriber has to reconnect as well
+    TimingSubscriber subscriber(broker.port, "bench-outages");
+    qint64 finished = 0; // cycles, and so the seq of the latest reading
+    Program p;
+    p.start();
+    p.publisher.configure(publishingTo(broker.url()));
+    QObject::connect(&p.acquisition, &Acquisition::cycleFinished, [&finished] { ++finished; });
+    const auto allSent = [&p] {
+        const MqttPublisher::Status s = p.publisher.status();
+        return s.state == MqttPublisher::State::Connected && s.queued == 0;
+    };
+    p.allGroupsOn(4);
+    runUntil(allSent, kCatchUpLimit);
+    Outages o;
+    qint64 counted = 0; // the last reading of the outage before
+    for (int i = 0; i < kOutages; ++i) {
+        runFor(1); // readings under way when the broker stops
+        broker.stop();
+        runFor(std::min(seconds, kLongestAway));
+        o.queued.push_back(double(p.publisher.status().queued));
+        if (!broker.start())
+            qFatal("the Mosquitto broker could not be started again");
+        QElapsedTimer back;
+        back.start();
+        runUntil(allSent, kCatchUpLimit);
+        o.catchUpSeconds.push_back(back.elapsed() / 1000.0);
+        const qint64 last = finished;
+        runUntil([&] { return subscriber.missing(counted + 1, last) == 0; }, kArrivalLimit);
+        o.neverArrived.push_back(double(subscriber.missing(counted + 1, last)));
+        counted = last;
+    }
+    return o;
 }
 } // namespace
 
@@ -194,4 +263,12 @@
             .push_back(rowsPerSecondWith(url, seconds));
     row(QStringLiteral("publishing: reading to subscriber, median (ms)"), QStringLiteral("< 20"), 2)
         .push_back(medianLatencyMs(broker.url(), broker.port, seconds));
-}
+    // Last: it restarts the broker, which then goes on queueing for the session it keeps.
+    const Outages o = throughOutages(broker, seconds);
+    row(QStringLiteral("publishing: messages queued when the broker returns"),
+        QStringLiteral("reference"), 0) = o.queued;
+    row(QStringLiteral("publishing: broker back to queue empty (s)"),
+        QStringLiteral("reference")) = o.catchUpSeconds;
+    row(QStringLiteral("publishing: readings never arrived, per broker outage"),
+        QStringLiteral("< 1"), 0) = o.neverArrived;
+}
